The meta tag lookup takes a charset from any text in a page's head that resembles one. A tag inside an HTML comment counts, so does "charset=" in a description or another unrelated attribute, and so does an element whose name merely begins with "meta". A label we do not know also stops the search, even if a later tag names a good one. Such pages decode as garbage. Follow browsers: skip comments, an unclosed one hiding the rest; accept a meta tag's charset attribute first, otherwise its content attribute when http-equiv is Content-Type; pass over unknown labels.

MetaCharset treats a meta tag as a flat string. It searches the lowered head for "<meta", takes everything up to the next ">", and hands that piece to CharsetParameter, which looks for "charset" followed by "=". That is a reasonable way to read a Content-Type value, which has no structure beyond its parameters. A tag does have structure, and the search ignores it, so it cannot tell a declaration from prose that mentions one.

There are three ways to get a wrong label. The search knows nothing about comments, so a tag that the author has commented out is as good as a live one. Any attribute will do, so a description containing "charset=" wins if it comes first. And "<meta" also matches the start of a longer element name such as "<metadata", because the character after those five is not checked.

The fourth weakness is in the division of work. MetaCharset returns the first raw label it finds, and SniffCharset translates it with CharsetForLabel afterwards. If the translation fails, the search is already over and the function falls through to "UTF-8". A later tag with a usable label is not consulted.

Take a head that starts with <!-- <meta charset="shift_jis"> --> and continues with <meta charset="utf-8">. Under the present lines the first "<meta" is the one in the comment, the label is "shift_jis", and the body is decoded as CP932, although a browser sees only the UTF-8 declaration. With the new scan, "<!--" is recognised first, the position moves behind "-->", and the label that gets translated is "utf-8".

For the unknown label, take <meta charset="x-foo"> followed by <meta charset="shift_jis">. Assuming the alias table has no "x-foo", which is what I expect, today's result is "UTF-8", because CharsetForLabel returns nothing and the block is left. Afterwards the first tag yields no charset, the loop goes on, and the second tag gives CP932. The header already says that Shift_JIS decodes as CP932.

I considered patching the flat search, for instance by blanking comments before it runs and requiring a space in front of "charset". The blanking would work, but the space would not help: in content="why charset=shift_jis fails" there is a space there as well. Only reading attributes as names and values separates that case from a real declaration. So I read the tag attribute by attribute, with NextAttribute returning a lowered name and a value without its quotes, and TagCharset deciding which attributes matter.

TagCharset accepts two forms. A charset attribute speaks for itself. A content attribute is still searched by CharsetParameter, since its value has the same shape as the HTTP header, but the result counts only if the same tag has http-equiv equal to Content-Type in any case. The attributes may come in any order, so the decision waits until the whole tag is read. The charset attribute goes before content, and if its label is unknown, a valid content declaration in the same tag can still supply the charset.

I want to keep the tolerance that the present cut has for sloppy markup. CharsetParameter ends a label at whitespace, a semicolon, either quote, ">" or "/", which is why <meta charset=utf-8/> works today. A plain attribute reader gives "utf-8/" as the unquoted value, and that would probably not translate. Therefore the cut moves into LabelAt, and both CharsetParameter and the charset attribute use it. The Content-Type header keeps its results, because the position where the label starts and the characters that end it stay the same.

The end of a tag remains the first ">" after "<meta", and a missing ">" still ends the search. If a quoted value has no closing quote before that point, NextAttribute lets it run to the end of the tag, so <meta charset="utf-8> continues to give "utf-8". An unquoted content such as text/html; charset=shift_jis splits at the space, and the second half is then read as a charset attribute, which leads to the same label as before. NextAttribute must also always make progress: it consumes at least one character for a name, so a stray "=" cannot hold the loop in place.

Comments need two decisions. The text "<!-->" is a complete comment in HTML, so the search for "-->" starts at the two dashes of the opening, at offset 2, and not behind them. A comment that does not close within the bytes being searched hides everything after it, so the loop stops there and the choice falls to UTF-8. That is a visible difference for a page whose tag sits behind a broken comment, but it matches what a browser renders. After a meta tag without a charset, the scan resumes at the tag's end, so a "<!--" inside one of its attribute values does not open a comment.

In SniffCharset the meta branch becomes simpler, because MetaCharset now hands back a translated charset. The rule that a UTF-16 declaration means UTF-8 stays in place. Such a declaration has a known label, so it ends the search like any other and does not make the scan continue. The 1024-byte window is unchanged too. The comment at the top of the file says that one scanner serves both the header and the tags, and that an unknown label falls to the next source, so it has to be brought in line. The signatures of SniffCharset and DecodeBody do not change, and xmlhttp.cpp, which passes the body and its content type to DecodeBody, needs nothing.

Tests should go through SniffCharset with an empty content type. They should pin the two inputs above, a description that mentions "charset=shift_jis" before a real UTF-8 tag, and a "<metadata" element carrying a charset attribute. For the accepted forms, they should cover http-equiv before and after content, a content declaration without http-equiv giving UTF-8, and the charset attribute winning over a different content label. The unquoted value with a trailing slash, the unclosed quote, "<!-->" directly before a tag, and an unclosed comment deserve one case each, as these are the places where a later cleanup could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding of a response body and decodes the bytes to UTF-8. Labels are cut out of the
- * Content-Type value and of meta tags by the same scanner, then translated through one table of
- * aliases. A label the table lacks counts as no label, and the choice falls to the next source.
+ * Content-Type value and of the charset or content attribute of meta tags, then translated through
+ * one table of aliases. A label the table lacks counts as no label, and the choice falls to the
+ * next meta tag or the next source.
  * The length of the byte-order mark is handed back with the choice, so that decoding starts behind
  * it.
  */
@@ -16,6 +17,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The label that starts at i, up to the first character that cannot belong to one.
+std::string_view LabelAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != ';' && text[end] != '"' &&
+           text[end] != '\'' && text[end] != '>' && text[end] != '/')
+        ++end;
+    return text.substr(i, end - i);
+}
+
 // The value after "charset=" in a text such as a Content-Type value.
 std::optional<std::string> CharsetParameter(std::string_view text) {
     // Lowering keeps every byte in its place, so positions found in lower also cut text, and the
@@ -29,29 +39,87 @@
             ++i;
             while (i < lower.size() && IsSpace(lower[i])) ++i;
             if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-            std::size_t end = i;
-            while (end < lower.size() && !IsSpace(lower[end]) && lower[end] != ';' && lower[end] != '"' &&
-                   lower[end] != '\'' && lower[end] != '>' && lower[end] != '/')
-                ++end;
+            const std::string_view label = LabelAt(text, i);
             // An empty value, as in "charset=;", or a "charset" without "=" sends the search on to
             // the next occurrence.
-            if (end > i) return std::string(text.substr(i, end - i));
+            if (!label.empty()) return std::string(label);
         }
         at = lower.find("charset", at + 7);
     }
     return std::nullopt;
 }
 
-// A charset named by a <meta> tag in the head of a page.
+// An attribute of a tag: the name in lower case, the value in its own case and without quotes.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the next attribute from i on and moves i behind it; nothing at the end of the tag.
+std::optional<Attribute> NextAttribute(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
+    if (i >= tag.size()) return std::nullopt;
+    const std::size_t start = i;
+    // A name takes at least one character, even a stray "=", so that i always moves on.
+    do ++i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=');
+    Attribute attribute{AsciiLower(tag.substr(start, i - start)), {}};
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i >= tag.size() || tag[i] != '=') return attribute;
+    ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    const std::size_t from = i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        // Without its closing quote the value runs to the end of the tag.
+        const std::size_t close = std::min(tag.find(tag[from], from + 1), tag.size());
+        attribute.value = tag.substr(from + 1, close - from - 1);
+        i = std::min(close + 1, tag.size());
+    } else {
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        attribute.value = tag.substr(from, i - from);
+    }
+    return attribute;
+}
+
+// The charset that the attributes of one <meta> tag declare, if CharsetForLabel knows it.
+std::optional<std::string> TagCharset(std::string_view tag) {
+    std::optional<std::string> own, fromContent;
+    bool isContentType = false;
+    std::size_t i = 0;
+    while (const auto attribute = NextAttribute(tag, i)) {
+        if (attribute->name == "charset") {
+            if (!own) own = CharsetForLabel(LabelAt(attribute->value, 0));
+        } else if (attribute->name == "content") {
+            const auto label = CharsetParameter(attribute->value);
+            if (label && !fromContent) fromContent = CharsetForLabel(*label);
+        } else if (attribute->name == "http-equiv") {
+            isContentType = isContentType || AsciiLower(attribute->value) == "content-type";
+        }
+    }
+    // The content attribute of any other tag, such as a description, is mere text.
+    if (!own && isContentType) return fromContent;
+    return own;
+}
+
+// The first known charset that a <meta> tag outside of comments declares in the head of a page.
 std::optional<std::string> MetaCharset(std::string_view head) {
     const std::string lower = AsciiLower(head);
-    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-        const std::size_t end = lower.find('>', at);
-        // With no ">" left, no later tag can be closed either.
-        if (end == std::string::npos) break;
-        // The first tag that yields a label ends the search, even when CharsetForLabel does not
-        // know that label.
-        if (auto charset = CharsetParameter(head.substr(at, end - at))) return charset;
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so its end may share the dashes of its start.
+            const std::size_t close = lower.find("-->", at + 2);
+            if (close == std::string::npos) break;
+            next = close + 3;
+        } else if (lower.compare(at, 5, "<meta") == 0 && (IsSpace(lower[at + 5]) || lower[at + 5] == '/')) {
+            const std::size_t end = lower.find('>', at);
+            // With no ">" left, no later tag can be closed either.
+            if (end == std::string::npos) break;
+            if (auto charset = TagCharset(head.substr(at + 5, end - at - 5))) return charset;
+            next = end;
+        }
+        at = lower.find('<', next);
     }
     return std::nullopt;
 }
@@ -95,9 +163,9 @@
         if (auto charset = CharsetForLabel(*label)) return *charset;
     // substr stops at the end of a shorter body. A tag that the 1024-byte limit cuts before its
     // ">" is not read.
-    if (const auto label = MetaCharset(body.substr(0, 1024))) {
+    if (auto charset = MetaCharset(body.substr(0, 1024))) {
         // A page cannot declare itself UTF-16 in its own ASCII bytes.
-        if (auto charset = CharsetForLabel(*label)) return charset->starts_with("UTF-16") ? "UTF-8" : *charset;
+        return charset->starts_with("UTF-16") ? "UTF-8" : *charset;
     }
     return "UTF-8";
 }
